The settings fuzz target loads each generated tarnwick.ini into the record only once, and always into a fresh one. So it never exercises loading over values that are already there: a stale number or text left behind, a message flag that does not follow its new text, or a change line written when nothing changed. The target should also load into the already filled record: the same file again, the file cut to its first half, and then the whole file once more. Each of these loads must meet every promise that the first load meets today, and the first load must stay checked as strictly as now.

The target makes one C4RuleSettings, calls Load_Settings and Set_Message_Flags once, compares the record with the parsed file, checks the log and judges every rule. Then it deletes the record. Every input therefore sees the same transition, from a fresh record to whatever the file says. The header comment promises a change line only for "the first load", which describes that limit accurately.

The loading code is written for more than that one transition. Read_Int_Setting takes the previous value on entry and returns the key's value, ConfigFile::Reload gives the old INI handle back, and Load_Settings writes its log line when "this load changed any value". The phrases about the previous value, the old handle and this load matter most from the second load on. A single load from a known starting state exercises them very little, and that is the gap I want to close.

The present change check shows how narrow the state is. It computes `changed` by comparing five numbers with 1 and five text lengths with zero, which is correct only because the record has just been made. Against a filled record the same expression would give the wrong expectation: after a file with TimedC4Limit=0, loading that file again changes nothing, yet `changed` would still be true. So I cannot simply repeat the block. The expectation has to come from the record as it stood before the load.

I therefore take all ten values before the load and again after it, and expect the change line exactly when the two differ. Record_Values puts them into one string with a NUL after each value. The separator matters, because without it two different sets of texts could join into the same characters. A NUL is safe here because Check_Record already holds every text to having none inside its length, and that check runs before the second snapshot is compared.

Deriving `changed` from two snapshots has one cost for the first load: on its own, it no longer states what a fresh record holds. If a new record started with some other number, the old expression would disagree with the log, whereas a plain before-and-after comparison would accept it. I keep that strictness with a separate check, made before any load, that every number is 1 and every text is empty. The header of C4RuleSettings gives exactly these starting values, so the check must pass with the program as it stands.

For the later files I considered splitting the input at its first NUL and treating the two parts as two files. fuzz::Split_At_Nul exists for that kind of use, but it would take NUL bytes away from the first file, and the header comment promises that a text is cut at a NUL. It would also change what every saved input with a NUL in it means. Deriving the later files from the whole input leaves the first load reading exactly the bytes it reads today.

The sequence is the file, the same file, its first half, and the whole file again. The second load must change nothing. The third usually makes keys from the later part disappear, so their values have to fall back to 1 or "null" instead of keeping what the record held. The fourth brings them back. I choose the first half rather than the second because it keeps whatever section header opens the file, so the values near the top still have a section to belong to.

Take the input "[General]", "TimedC4Limit=0" and "PPAGE_Message=-1", each ended by a newline, which is 42 bytes. Today the target loads it once, sees TimedC4Limit 0 and the text "-1" with its flag off, and expects one change line. With the new sequence, the second load keeps those values and must leave the log empty. The first half is 21 bytes and ends inside the name TimedC4Limit, so the third load must give 1 and "null", switch the flag back on and write one line. The fourth must return to 0, "-1" and flag off, again with one line.

An empty input is a useful second example. The first load turns five empty texts into "null", so `changed` is true and one line is expected, just as the present expression expects. Half of an empty file is still empty, so the other three loads all read the same thing and must write nothing. A loader that always logged, or that compared with fixed defaults instead of the previous values, would pass the single load of today and fail on the second one.

The log needs care once there are several loads, because the clock is fixed and all of them write to srv_3-5-2011.txt. I empty that file before each load, so what it contains afterwards belongs to that load alone. The alternative is to keep a running count of expected lines, but then a line missing from one load and a surplus one in another could cancel out in a late check. Checking each load against either exactly one line or an empty file is simpler and names the load that broke the promise.

Judging the rules after each load is worth the extra work, because it proves that the rules follow the current record and not values left over from an earlier load. The player ids need attention here. Judge_Every_Rule starts at id 10 and gives each case a player of its own, so that no case counts another's charges. All loads share one world, so starting again at 10 would hand a later case a player who already has charges. I pass the next id by reference and let it run on through all the loads, which keeps the existing rule true for the whole input.

Set_Message_Flags has to run after every load, not only the first, since each flag is derived from its text. Its declaration says that a flag is off exactly when the text is "-1", so it should move in both directions. The step from "-1" to "null" and back in the example tests exactly that. Check_Record already compares each flag with its text, so calling it after each load needs no new comparison.

Writing the file and parsing it move into the function that checks one load, because each load has its own bytes and its own expected document. The first write then happens after the session starts and the record is made, instead of before. I expect no effect from that: the stand-in's INI loader gives an empty object for a missing file, and the record is compared with the file only after Load_Settings has run on the written file. The host settings, the context and the fixed clock are still set up first and taken down last.

A replay should pin down the unchanged load, the fall back to defaults and the return to the whole file, and the 42-byte example covers all three. The session's own accounting at the end should also show whether each replaced INI handle is given back, which a single load tests less thoroughly. The price is that every input now costs four loads and four rounds of judging. That lowers throughput, but the files are small and the loads after the first reach state the target cannot reach today, so I think it is a fair trade.

@@ -5,9 +5,12 @@
 // What must hold: each number is the override section's value, else "General"'s, else 1,
 // as the INI reader reads the file; each text likewise, cut at 499 characters (and at a
 // NUL), "null" when the key is nowhere; each flag is on exactly when its text is not
-// "-1"; the first load writes exactly one change line, with the clock's time; and every
-// rule removes and pages exactly as the record says, with no line longer than the
-// console takes.
+// "-1"; a load writes exactly one change line, with the clock's time, when it changed a
+// value, and none when it did not; and every rule removes and pages exactly as the record
+// says, with no line longer than the console takes.
+//
+// All of it must hold at every load into the one record: the first, a second of the same
+// file, one of the file cut to its first half, and one of the whole file again.
 #include "config/c4_rule_settings.h"
 #include "config/plugin_host.h"
 #include "config/settings_loading.h"
@@ -150,7 +153,8 @@
                     name + ": not the page \"" + expected_line + "\"");
 }
 
-void Judge_Every_Rule(standin::World& world) {
+// The cases take their players' ids from `next_id` on and leave it at the first unused one.
+void Judge_Every_Rule(standin::World& world, PlayerId& next_id) {
     const Case cases[] = {
         {"third kind on an empty vehicle", C4_Third, false, false},
         {"remote on an empty vehicle", C4_Remote, false, false},
@@ -160,9 +164,60 @@
         {"third kind on a charge", C4_Third, true, false},
         {"remote on the other team's vehicle", C4_Remote, false, true},
     };
-    PlayerId id = 10;
     for (const Case& c : cases)
-        Judge(world, c, id++); // a player each, so no case counts another's charges
+        Judge(world, c, next_id++); // a player each, so no case counts another's charges
+}
+
+// A fresh record holds 1 in every number and empty texts: a first load that reads
+// anything else has changed a value.
+void Check_Fresh_Record() {
+    const C4RuleSettings& s = *Settings;
+    fuzz::Check(s.TimedC4Limit == 1 && s.RemoteC4Limit == 1 && s.TimedC4Stacked == 1 &&
+                    s.RemoteC4Stacked == 1 && s.ActivationWaitTime == 1,
+                "a fresh record does not hold 1 in every number");
+    fuzz::Check(!s.PPAGE_Message.Length() && !s.TimedC4Limit_Message.Length() &&
+                    !s.RemoteC4Limit_Message.Length() && !s.TimedC4Stacked_Message.Length() &&
+                    !s.RemoteC4Stacked_Message.Length(),
+                "a fresh record holds a text that is not empty");
+}
+
+// Every number and text of the record in one string, to tell whether a load changed any.
+// A NUL ends each value; Check_Record holds the texts to having none inside.
+std::string Record_Values() {
+    const C4RuleSettings& s = *Settings;
+    std::string values;
+    for (int32_t number : {s.TimedC4Limit, s.RemoteC4Limit, s.TimedC4Stacked, s.RemoteC4Stacked,
+                           s.ActivationWaitTime})
+        values += std::to_string(number) + '\0';
+    for (const Text* text : {&s.PPAGE_Message, &s.TimedC4Limit_Message, &s.RemoteC4Limit_Message,
+                             &s.TimedC4Stacked_Message, &s.RemoteC4Stacked_Message})
+        values += Of(*text) + '\0';
+    return values;
+}
+
+// One load into the record, whatever it holds by then.
+struct SettingsLoad {
+    const char* name;
+    std::string file;
+};
+
+void Check_Load(const SettingsLoad& load, standin::World& world, PlayerId& next_id) {
+    fuzz::Write_File("tarnwick.ini", load.file);
+    fuzz::Write_File("srv_3-5-2011.txt", ""); // the log then holds this load's lines alone
+    std::istringstream in(load.file);
+    const standin::IniDocument ini = standin::Parse_Ini(in);
+
+    const std::string before = Record_Values();
+    Load_Settings();
+    Set_Message_Flags();
+    Check_Record(ini);
+    const bool changed = Record_Values() != before;
+    const std::string line =
+        "[09:05:03] _GENERAL New settings detected and loaded from tarnwick.ini!\n";
+    fuzz::Check(fuzz::Read_File("srv_3-5-2011.txt") == (changed ? line : ""),
+                std::string(load.name) + (changed ? " did not write exactly its one change line"
+                                                  : " changed nothing but wrote a change line"));
+    Judge_Every_Rule(world, next_id);
 }
 
 } // namespace
@@ -170,9 +225,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ServerDirectory::Enter();
     const std::string file = fuzz::Bytes(data, size);
-    fuzz::Write_File("tarnwick.ini", file);
-    std::istringstream in(file);
-    const standin::IniDocument ini = standin::Parse_Ini(in);
+    // In this order, into one record: each load meets the values the one before it left.
+    const SettingsLoad loads[] = {
+        {"the first load", file},
+        {"the load of the same file", file},
+        {"the load of the file's first half", file.substr(0, file.size() / 2)},
+        {"the load of the whole file again", file},
+    };
     {
         fuzz::StandinSession session;
         standin::HostSettingsRecord host_settings;
@@ -185,23 +244,10 @@
 
         Settings = new C4RuleSettings;
         fuzz::Check(Settings != nullptr, "no settings record");
-        Load_Settings();
-        Set_Message_Flags();
-        Check_Record(ini);
-        // A fresh record holds 1 in every number and empty texts: a load that reads
-        // anything else writes one change line, and only one.
-        const C4RuleSettings& s = *Settings;
-        const bool changed =
-            s.TimedC4Limit != 1 || s.RemoteC4Limit != 1 || s.TimedC4Stacked != 1 ||
-            s.RemoteC4Stacked != 1 || s.ActivationWaitTime != 1 || s.PPAGE_Message.Length() ||
-            s.TimedC4Limit_Message.Length() || s.RemoteC4Limit_Message.Length() ||
-            s.TimedC4Stacked_Message.Length() || s.RemoteC4Stacked_Message.Length();
-        const std::string line =
-            "[09:05:03] _GENERAL New settings detected and loaded from tarnwick.ini!\n";
-        fuzz::Check(fuzz::Read_File("srv_3-5-2011.txt") == (changed ? line : ""),
-                    changed ? "the load did not write exactly its one change line"
-                            : "a load that changed nothing wrote a change line");
-        Judge_Every_Rule(session.World());
+        Check_Fresh_Record();
+        PlayerId next_id = 10; // runs on through the loads, which share one world
+        for (const SettingsLoad& load : loads)
+            Check_Load(load, session.World(), next_id);
 
         delete Settings;
         Settings = nullptr;
